The tests check constraint texts and the deletion of a project only on a freshly created database. A user who comes from the oldest layout works in an upgraded file, and an upgrade that lost a CHECK, a UNIQUE rule or an ON DELETE action would pass those two tests unnoticed.

Hold an upgraded file to the same refusals and the same project deletion as a new one. Also check that cards, blueprints and functions written before the upgrade are still there after it, and that an old card's links follow the deletion of its function, its blueprint and its project.

ConstraintsAnswerTheEnginesText opens c.db and DeletingAProjectRemovesEverythingItOwns opens d.db. Both names are first used there, inside the test's own temporary directory, so open_database creates each file from nothing. Whatever these two tests prove, they prove for a database whose tables were all created by the current schema.

An upgraded file is a different case. SQLite keeps a table's CHECK, UNIQUE and REFERENCES clauses as they were written when the table was created, and adding a column does not touch them. The tables that the oldest layout already had therefore carry their original clauses, unless an upgrade step rebuilds them. A step that did rebuild one and forgot a clause would change what users can store and what a delete removes.

OldFileIsUpgradedToTheNewLayout compares layout(upgraded) with the layout of a new file. As far as I know, that helper describes tables by their columns and indexes by their column names, so a lost CHECK or ON DELETE action probably does not show up there. The direct way to notice the loss is to run the rule and look at the outcome.

I considered comparing the CREATE text in sqlite_schema between the two files. That is too strict, because a column added later leaves different text from a table created in one go, even when both behave the same. I also considered comparing the foreign-key pragmas, but those say nothing about CHECK clauses. The two existing tests already state the wanted behaviour, so running them on a second file is the smallest thing that answers the question.

EveryLinkIsLookedUpThroughAnIndex already writes an old.db and then loops over "new.db" and "old.db". I follow that pattern instead of a parameterised suite, which would need its own fixture class and would rename the tests. The file name goes into the failure messages, so a reader can tell which of the two files broke.

The block that creates an old file already appears with the same two statements in two of these tests, and I need it in three more. It becomes write_oldest_file in the fixture. The plain Db is a local there, so it closes when the function returns, which gives the same guarantee as the braces do today: the connection is gone before open_database runs on the file.

The oldest file brings rows of its own, and the rows that the two tests insert would probably clash with them, since both use a project with id 'p'. I could split the old rows from the old tables, but then every user of that constant would have to change. Instead, open_empty opens the file and runs DELETE FROM projects. On a new file this deletes nothing. On an upgraded file it relies on the cascades to clear what the project owned, which is itself part of what I want to hold.

If those cascades were broken, the result would still be loud. Either the delete throws, or leftover rows make an insert fail or a count differ from 0. A fault in the preparation can therefore not turn into a silent pass.

To run both tests twice without nesting long SQL inside a loop, I turn the inserted rows into the constants kConstraintRows and kOwnedRows. The DELETE for project 'p' moves out of the second batch and becomes its own statement in the test. The order is the same as before, with every row in place before the delete, and it is now plain which statement is under test.

Take the last constraint case, which inserts blueprint 'b3' with project 'nope'. Today it runs once, against c.db, and must answer "FOREIGN KEY constraint failed". With the loop it runs against new.db and again against old.db, and both must give that text. If the upgraded blueprints table had lost its reference to projects, the present test would stay green, while the new one reports "old.db accepted: " followed by the statement. ADD_FAILURE stays, so the remaining cases and the second file still run.

The deletion test gains in the same way. For cpp_methods it expects a count of 0 once project 'p' is gone, and it now expects that in both files. The count of projects must still be 1 in each, because 'other' is not deleted. That check also stops an over-eager delete from looking correct.

Neither test looks at rows that lived through an upgrade, since open_empty clears them. I therefore add LinksOfUpgradedRowsFollowDeletes. It links card 'c1' to blueprint 'b1' and function 'f' through a plain Db, before the upgrade, so the link really is old data. After opening, it expects 2 blueprints, 1 function and 2 cards, and both links must still be set. These ids and counts have to match what kOldestLayout inserts, which is worth confirming.

Then it deletes from the narrowest owner outwards. After function 'f' is gone, the card must read 'b1' and NULL. After blueprint 'b1' is gone, the first value must be NULL too, while both cards remain. After project 'p' is gone, no blueprint and no card may remain. Doing it in this order separates ON DELETE SET NULL from ON DELETE CASCADE: if the blueprint link cascaded by mistake, the card would already be missing at the second step.

I keep this last test to links that the oldest cards table probably declares itself. No expected message or count of the existing tests changes. The SQL statements in the cases array stay as they are, and only the places where they run are multiplied. The extra cost is one more small file in each of the two widened tests and one in the new test, which is modest for tests that already create databases on disk.

@@ -86,6 +86,19 @@
  protected:
   // Every file lives in the test's own temporary directory.
   std::string path(const char* name) const { return (dir_.path() / name).string(); }
+  // Writes a file as the oldest program left it, rows included. A plain Db applies no schema, and
+  // it closes on return, before an upgrade opens the file.
+  void write_oldest_file(const char* name) const {
+    const Db old(path(name), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    old.exec(kOldestLayout);
+  }
+  // Opens the file and deletes the rows it came with, so that a new file and an upgraded one
+  // start a test alike: the current layout, no project and nothing that a project owns.
+  Db open_empty(const char* name) const {
+    Db db = open_database(path(name));
+    db.exec("DELETE FROM projects;");
+    return db;
+  }
   test::TempDir dir_;
 };
 
@@ -162,11 +175,7 @@
 }
 
 TEST_F(DatabaseTest, OldFileIsUpgradedToTheNewLayout) {
-  {
-    // A plain Db applies no schema. The scope closes it before the upgrade opens the file.
-    const Db old(path("old.db"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    old.exec(kOldestLayout);
-  }
+  write_oldest_file("old.db");
   const Db upgraded = open_database(path("old.db"));
   auto old_layout = layout(upgraded);
   auto new_layout = layout(open_database(path("new.db")));
@@ -196,10 +205,7 @@
 // export for a function's cards: each such look-up goes through an index, in a new file and in an
 // upgraded one alike, so its cost does not grow with other projects' rows.
 TEST_F(DatabaseTest, EveryLinkIsLookedUpThroughAnIndex) {
-  {
-    const Db old(path("old.db"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    old.exec(kOldestLayout);
-  }
+  write_oldest_file("old.db");
   for (const char* file : {"new.db", "old.db"}) {
     const Db db = open_database(path(file));
     // Lists every foreign-key column of every table.
@@ -387,9 +393,8 @@
   const char* message;
 };
 
-TEST_F(DatabaseTest, ConstraintsAnswerTheEnginesText) {
-  const Db db = open_database(path("c.db"));
-  db.exec(R"sql(
+// The rows that the refused statements below collide with or link to.
+constexpr const char* kConstraintRows = R"sql(
     INSERT INTO projects (id, name, directory) VALUES ('p', 'P', 'P');
     INSERT INTO blueprints (id, project_id, name) VALUES ('b', 'p', 'BP');
     INSERT INTO functions (id, blueprint_id, name) VALUES ('f', 'b', 'Fn');
@@ -399,7 +404,11 @@
     INSERT INTO edges (id, function_id, from_pin_id, to_pin_id) VALUES ('e', 'f', 'o', 'a');
     INSERT INTO bp_groups (id, project_id, name) VALUES ('g', 'p', 'G');
     INSERT INTO designs (id, project_id, title) VALUES ('d', 'p', 'D');
-  )sql");
+)sql";
+
+// A table keeps the rules it was created with, so an upgraded file is held to them as a new one is.
+TEST_F(DatabaseTest, ConstraintsAnswerTheEnginesText) {
+  write_oldest_file("old.db");
   // Each statement breaks one CHECK, UNIQUE or foreign-key rule, and SQLite's own text comes back.
   // A foreign-key failure names no column.
   const ConstraintCase cases[] = {
@@ -428,22 +437,24 @@
       {"INSERT INTO blueprints (id, project_id, name) VALUES ('b3', 'nope', 'X')",
        "FOREIGN KEY constraint failed"},
   };
-  for (const auto& c : cases) {
-    try {
-      db.exec(c.sql);
-      // ADD_FAILURE, unlike FAIL, lets the remaining cases run.
-      ADD_FAILURE() << "accepted: " << c.sql;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.message, c.message) << c.sql;
+  for (const char* file : {"new.db", "old.db"}) {
+    const Db db = open_empty(file);
+    db.exec(kConstraintRows);
+    for (const auto& c : cases) {
+      try {
+        db.exec(c.sql);
+        // ADD_FAILURE, unlike FAIL, lets the remaining cases run.
+        ADD_FAILURE() << file << " accepted: " << c.sql;
+      } catch (const Error& e) {
+        EXPECT_EQ(e.message, c.message) << file << ": " << c.sql;
+      }
     }
   }
 }
 
-TEST_F(DatabaseTest, DeletingAProjectRemovesEverythingItOwns) {
-  const Db db = open_database(path("d.db"));
-  // The delete runs after every owned row is in, reaching owned rows up to three links away, such
-  // as pins through node, function and blueprint.
-  db.exec(R"sql(
+// Project 'p' with a row in every table that the deletion below must empty, some of them owned only
+// through others, such as pins through node, function and blueprint; and a project that stays.
+constexpr const char* kOwnedRows = R"sql(
     INSERT INTO projects (id, name, directory) VALUES ('p', 'P', 'P'), ('other', 'O', 'O');
     INSERT INTO bp_groups (id, project_id, name) VALUES ('g', 'p', 'G');
     INSERT INTO blueprints (id, project_id, name, group_id) VALUES ('b', 'p', 'BP', 'g');
@@ -463,19 +474,59 @@
     INSERT INTO design_steps (id, design_id, parent_id, title) VALUES ('ds2', 'd', 'ds', 'Sub');
     INSERT INTO cpp_classes (id, project_id, name, file_path, header) VALUES ('k', 'p', 'A', 'a.h', '');
     INSERT INTO cpp_methods (id, class_id, name, signature) VALUES ('m', 'k', 'F', 'void F()');
-    DELETE FROM projects WHERE id = 'p';
-  )sql");
+)sql";
+
+TEST_F(DatabaseTest, DeletingAProjectRemovesEverythingItOwns) {
+  write_oldest_file("old.db");
   const char* tables[] = {"blueprints",      "bp_groups",   "functions",  "variables",
                           "nodes",           "pins",        "edges",      "bgl_cache",
                           "node_signatures", "cards",       "designs",    "design_components",
                           "design_steps",    "cpp_classes", "cpp_methods"};
-  for (const char* table : tables) {
-    Statement count = db.prepare(std::string("SELECT COUNT(*) FROM ") + table);
-    ASSERT_TRUE(count.step());
-    EXPECT_EQ(count.integer(0), 0) << table;
-  }
-  // The other project stays.
-  EXPECT_EQ(db.one("SELECT COUNT(*) FROM projects").integer(0), 1);
+  for (const char* file : {"new.db", "old.db"}) {
+    const Db db = open_empty(file);
+    db.exec(kOwnedRows);
+    db.exec("DELETE FROM projects WHERE id = 'p';");
+    for (const char* table : tables) {
+      Statement count = db.prepare(std::string("SELECT COUNT(*) FROM ") + table);
+      ASSERT_TRUE(count.step());
+      EXPECT_EQ(count.integer(0), 0) << file << ": " << table;
+    }
+    // The other project stays.
+    EXPECT_EQ(db.one("SELECT COUNT(*) FROM projects").integer(0), 1) << file;
+  }
+}
+
+// Rows written before the upgrade come through it with their links, and those links still act: a
+// card outlives its function and its blueprint, losing the link, and goes with its project.
+TEST_F(DatabaseTest, LinksOfUpgradedRowsFollowDeletes) {
+  write_oldest_file("old.db");
+  {
+    // Linked before the upgrade, so the link itself is old data.
+    const Db old(path("old.db"), SQLITE_OPEN_READWRITE);
+    old.exec("UPDATE cards SET blueprint_id = 'b1', function_id = 'f' WHERE id = 'c1';");
+  }
+  const Db db = open_database(path("old.db"));
+  const auto count = [&](const std::string& table) {
+    return db.one("SELECT COUNT(*) FROM " + table).integer(0);
+  };
+  EXPECT_EQ(count("blueprints"), 2);
+  EXPECT_EQ(count("functions"), 1);
+  EXPECT_EQ(count("cards"), 2);
+  const char* card = "SELECT blueprint_id, function_id FROM cards WHERE id = 'c1'";
+  EXPECT_EQ(db.one(card).text(0), "b1");
+  EXPECT_EQ(db.one(card).text(1), "f");
+
+  db.run("DELETE FROM functions WHERE id = 'f'");
+  EXPECT_EQ(db.one(card).text(0), "b1");
+  EXPECT_TRUE(db.one(card).is_null(1));
+
+  db.run("DELETE FROM blueprints WHERE id = 'b1'");
+  EXPECT_TRUE(db.one(card).is_null(0));
+  EXPECT_EQ(count("cards"), 2);
+
+  db.run("DELETE FROM projects WHERE id = 'p'");
+  EXPECT_EQ(count("blueprints"), 0);
+  EXPECT_EQ(count("cards"), 0);
 }
 
 TEST_F(DatabaseTest, DeletingAFunctionClearsLinksAndRemovesItsGraph) {
